The tests of asynchronous entries check a recipe that throws at once, but not what happens when a load that has already begun goes wrong or is overtaken. We want checks that a late result from a replaced load is ignored, that a load failing partway shows its error and can be loaded again, and that an abandoned load ends as cancelled. A derived entry should follow a load, and a load outliving its container should reach nobody. The state recording in the existing asynchronous test should also cope with an error. These cases decide whether users see stale or missing data.

The asynchronous entries are the part of the container where time matters, and the present checks touch only its easy side. One recipe throws `std::runtime_error("no server")` before it returns any future, and the check at the end of the asynchronous test expects that text as an error value. The listener in the same test records a loading state or a number. Nothing in these lines describes a load that starts properly and then fails, is cancelled, or is replaced while it is still running.

Those are different paths through the program. A recipe that throws is caught at the point of the call, before a future is being observed at all. As I know the container, a future that ends later is handled by a completion step, which separates a stored exception, a plain cancellation and a result. A regression in that step could leave the "no server" check green while an entry stayed in loading for good.

The recording listener has a weakness of its own. Its lambda asks `isLoading()` and otherwise calls `v.value()`. That is fine for 42, which becomes "42", but an `AsyncValue` that holds an error is not loading and has no value either. The lambda would then read a value that does not exist, so a failure would show up as a crash or a random number instead of a readable mismatch.

I therefore want one function that turns every state into text. `stateText` gives "loading" while the load runs, "error: " followed by the message for an error, and the number otherwise. For a state holding 42, the present lambda and the new function both record "42", so the expected list in the existing test keeps its meaning. For a state holding the error "link down", the present lambda has no valid answer, whereas `stateText` gives "error: link down".

The other need is control over when a load ends. A zero-delay timer is enough to show that a value arrives, but it cannot reliably make an older load finish after a newer one has begun. I could use timers with different delays, but then the order would depend on the event loop and the machine, and the tests would wait for no good reason. Keeping the promises in a list that the test can reach makes the order explicit.

That is what `pendingProvider` does. Each run of its recipe watches `baseProvider`, starts a promise, appends it to `g_loads` and returns its future. Index 0 is then the first load and index 1 the one that replaced it. `finishLoad` adds a result and finishes the promise, and it uses `at`, so a load that was never started raises an exception instead of touching memory outside the vector.

The list is shared by the tests, so it has to be emptied together with `g_disposed` in `init`. Without that, index 0 in one test could refer to a promise that an earlier test had already finished, and the count of loads would depend on the order of the tests. The comment at the top of the file should mention this second piece of shared state, because it already explains the first.

The overtaken load is the case I care about most. The test reads the entry, listens, and then moves base to 2, which should start a second load. It finishes the first with 100 and runs the event loop, and the entry must still be loading. Then it finishes the second with 200. If the container accepted the late result, the check for loading would fail and 100 would also turn up in the recorded states. The correct record is just "200".

That record has no "loading" in it, and the omission is deliberate. The entry is already loading when base changes, so the restarted load gives an equal state, and an equal state notifies nobody. The existing test does expect "loading" between 42 and 43, because there a finished value is replaced. Having both situations written down shows that the difference comes from the state before the change.

For the failure I use `setException` with a `std::runtime_error` carrying "link down", followed by `finish`, because a promise that only stores an exception has not yet finished. The entry should then hold that message. After `invalidate` it should be loading again, and finishing the second promise with 7 should give the value. The full record is "error: link down", "loading", "7", which also shows that the old error is not carried into the new attempt. A listener is active in this test, so the new load should start at once.

Cancellation needs no such control, because a `QPromise` that is destroyed before it finishes cancels its future. `abandonedProvider` keeps its promise as a local variable, so the future is already cancelled when the recipe returns. The first read should still say loading, since the end of a future is delivered through the event loop, and afterwards the state should be "error: cancelled". I compare the exact text because the container supplies that message itself and no recipe does.

A derived entry that watches a load is a natural use, so it deserves a small check. `loadTextProvider` watches `pendingProvider` and returns its `stateText`. It should read "loading" first and "5" once the promise delivers 5. I leave this test without a listener, so it shows that reading the derived entry is enough to see the new result.

The last case is a load that outlives its container. The subscription and the list of states live in the outer scope, so neither the early end of the subscription nor a dead vector can hide a call. After the container has gone, the test finishes the promise with 1 and runs the event loop, and the states must be empty. Whatever observes the future has to disappear with the entry, and otherwise it would publish into a node that has been destroyed.

I considered putting all of this into the existing asynchronous test, but a failure there would stop everything after it and make the cause harder to see. Separate test functions with their own containers keep each outcome readable. Where something must arrive I use the `QTRY` macros. Where nothing may arrive I call `processEvents` after finishing the promise, because the event of an observer still attached would be queued by then. I expect these checks to pass with the container as it stands, so their purpose is to hold that behaviour in place.

@@ -5,6 +5,8 @@
  * a recipe records a dependency, and a change to the watched entry disposes the old result, runs
  * the recipe again and notifies listeners if the result differs. Disposals are logged to
  * g_disposed, which init clears before a test, so the checks can compare their exact order.
+ * The loads of pendingProvider wait in g_loads, which init clears as well, so a test decides when
+ * and how each of them ends.
  */
 #include <QPromise>
 #include <QSignalSpy>
@@ -17,6 +19,8 @@
 namespace {
 
 std::vector<std::string> g_disposed;
+// The promises behind pendingProvider, oldest first.
+std::vector<std::shared_ptr<QPromise<int>>> g_loads;
 
 struct Service {
     explicit Service(QString n) : name(std::move(n)) {}
@@ -96,6 +100,38 @@
                                               throw std::runtime_error("no server");
                                           }};
 
+// Starts a load and leaves its promise to the test, which can end it with a result or an exception,
+// even after a newer load has replaced it.
+const FutureProvider<int> pendingProvider{"pending", [](Ref& ref) {
+                                              (void)ref.watch(baseProvider);
+                                              auto promise = std::make_shared<QPromise<int>>();
+                                              promise->start();
+                                              g_loads.push_back(promise);
+                                              return promise->future();
+                                          }};
+// The promise is destroyed on return without a result, which cancels the future.
+const FutureProvider<int> abandonedProvider{"abandoned", [](Ref&) {
+                                                QPromise<int> promise;
+                                                promise.start();
+                                                return promise.future();
+                                            }};
+
+void finishLoad(size_t index, int result) {
+    g_loads.at(index)->addResult(result);
+    g_loads.at(index)->finish();
+}
+
+// Asks for the error before the value, because a failed state has no value to read.
+QString stateText(const AsyncValue<int>& v) {
+    if (v.isLoading()) return QStringLiteral("loading");
+    if (v.hasError()) return QStringLiteral("error: ") + v.error();
+    return QString::number(v.value());
+}
+
+const DerivedProvider<QString> loadTextProvider{"loadText", [](Ref& ref) {
+                                                    return stateText(ref.watch(pendingProvider));
+                                                }};
+
 // Declared ahead because the recipe of cycleA names cycleB before its definition. The recipes run
 // only on a read, after both constants are constructed.
 extern const DerivedProvider<int> cycleA;
@@ -108,7 +144,10 @@
 class ProviderContainerTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { g_disposed.clear(); }
+    void init() {
+        g_disposed.clear();
+        g_loads.clear();
+    }
 
     // Two overrides, a derived entry that follows its source, one callback per
     // change, reverse disposal.
@@ -272,7 +311,7 @@
         // Registered after the first loading state, so the list begins with 42, which is 1 + 41.
         // Changing base to 2 then adds loading and 43.
         auto sub = c.listen(answerProvider, [&](const AsyncValue<int>& v) {
-            states.push_back(v.isLoading() ? QStringLiteral("loading") : QString::number(v.value()));
+            states.push_back(stateText(v));
         });
         // QTRY runs the event loop while it waits, which lets the zero-delay timer fire.
         QTRY_VERIFY(c.read(answerProvider).hasValue());
@@ -287,6 +326,65 @@
         QCOMPARE(failed.error(), QStringLiteral("no server"));
     }
 
+    void lateResultOfAReplacedLoadIsIgnored() {
+        ProviderContainer c;
+        std::vector<QString> states;
+        QVERIFY(c.read(pendingProvider).isLoading());
+        auto sub = c.listen(pendingProvider, [&](const AsyncValue<int>& v) { states.push_back(stateText(v)); });
+        c.set(baseProvider, 2);
+        QCOMPARE(g_loads.size(), size_t(2));
+        // The replaced load ends first; its result must not pass for that of the running one.
+        finishLoad(0, 100);
+        QCoreApplication::processEvents();
+        QVERIFY(c.read(pendingProvider).isLoading());
+        finishLoad(1, 200);
+        QTRY_COMPARE(stateText(c.read(pendingProvider)), QStringLiteral("200"));
+        // Loading followed loading when base changed, an equal state that nobody hears.
+        QCOMPARE(states, (std::vector<QString>{"200"}));
+    }
+
+    void failedLoadHoldsItsErrorAndCanLoadAgain() {
+        ProviderContainer c;
+        std::vector<QString> states;
+        QVERIFY(c.read(pendingProvider).isLoading());
+        auto sub = c.listen(pendingProvider, [&](const AsyncValue<int>& v) { states.push_back(stateText(v)); });
+        g_loads.at(0)->setException(std::make_exception_ptr(std::runtime_error("link down")));
+        g_loads.at(0)->finish();
+        QTRY_VERIFY(c.read(pendingProvider).hasError());
+        c.invalidate(pendingProvider);
+        QVERIFY(c.read(pendingProvider).isLoading());
+        finishLoad(1, 7);
+        QTRY_COMPARE(stateText(c.read(pendingProvider)), QStringLiteral("7"));
+        QCOMPARE(states, (std::vector<QString>{"error: link down", "loading", "7"}));
+    }
+
+    void abandonedLoadEndsAsCancelled() {
+        ProviderContainer c;
+        // Already cancelled when the recipe returns, but the end arrives through the event loop.
+        QVERIFY(c.read(abandonedProvider).isLoading());
+        QTRY_COMPARE(stateText(c.read(abandonedProvider)), QStringLiteral("error: cancelled"));
+    }
+
+    void derivedEntryFollowsALoad() {
+        ProviderContainer c;
+        QCOMPARE(c.read(loadTextProvider), QStringLiteral("loading"));
+        finishLoad(0, 5);
+        QTRY_COMPARE(c.read(loadTextProvider), QStringLiteral("5"));
+    }
+
+    void loadOutlivingContainerReachesNobody() {
+        std::vector<QString> states;
+        ProviderSubscription sub;
+        {
+            ProviderContainer c;
+            QVERIFY(c.read(pendingProvider).isLoading());
+            sub = c.listen(pendingProvider, [&](const AsyncValue<int>& v) { states.push_back(stateText(v)); });
+        }
+        finishLoad(0, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(states.empty());
+    }
+
     void cycleIsReportedNotLooped() {
         ProviderContainer c;
         // The throw must also undo the half-built entries, so a failed read leaves neither behind.
